The Real-Time Setup dialog places its widgets at fixed pixel positions in a window fixed at 328 by 180. With a larger font or a wider style, the captions run underneath the fields, the fields are too low for their text, and the unit labels reach the window's edge. The dialog should take its size from its contents, follow a change of font, and still not be resizable by the user. The three fields should line up in one column. On its first show it should be centred at the size it really has. Texts, widget names and tab order stay as they are.

The constructor creates every child and then gives it a position in pixels. The helper `label` moves a caption to (x, y) and calls `adjustSize`, so a caption is as wide as its text in the current font. The fields do not adapt in the same way: each is 64 pixels wide and 22 high. The dialog itself is held at 328 by 180 by `setFixedSize`. Captions therefore grow with the font, while everything around them stays put.

The first caption shows the problem. `Label1` starts at x = 12 and `edtRealTimeNo` starts at x = 232, so "Real-Time data no to be recorded" has 220 pixels for its 32 characters. At an average of 6 pixels per character the text needs about 192 and ends near 204, which fits. At 9 pixels per character it needs about 288 and ends near 300, beyond the right edge of the count field at 296. The field is created after the label, so it covers the end of the caption.

The other rows are no safer. `Label3` has 174 pixels before the interval list at x = 186, and its 24 characters at 9 pixels each need about 216. The unit labels start at 256 and have 72 pixels up to the window's edge, which "HH:MM:SS" would use up completely at the same character width. A height of 22 also leaves little room for a larger font inside a framed field. Since the window is fixed, the user cannot enlarge it to get at the hidden text.

One way out is to multiply the coordinates by a factor taken from the font metrics. I decide against it, because a single factor describes neither the frame of a line edit nor the arrow of a combo box, and both depend on the style. It would also be applied once in the constructor and miss any later change of font. Qt's layouts already ask each widget for the size it needs, so I let them do the work.

All three inputs have the same shape: a caption, a field and sometimes a unit. One `QGridLayout` with three columns fits that, and a small helper adds such a row. The field column is shared, so the three fields get the same left edge and the same width. This moves the count field, which today starts at 232 while the other two start at 186. I accept that visible difference, because an indentation of 46 pixels for one field means nothing once the columns size themselves.

`Label2` is a hint for the count and has no field beside it. If it sat in the caption column alone, its length could push the fields to the right for no reason. I let it span all columns. Two empty rows with a minimum height keep the three inputs visibly apart, as the present vertical positions do. That height is the one pixel value I keep for spacing, and no text depends on it.

`pnlPeriod` needs some care. It is a disabled frame whose only job is to hold the read-only period field, and today both get explicit geometry. Without that geometry the frame would have no useful size hint, and the field inside it would stay wherever it was created. So the frame gets its own horizontal layout with zero margins, which makes it exactly as large as `edtPeriod`. The period field then lines up with the two fields above it.

The dialog must stay non-resizable, but its size can no longer be a constant. Calling `setFixedSize(sizeHint())` at the end of the constructor would be the short answer, yet it freezes the size before the dialog has its final style and font. The `QLayout::SetFixedSize` constraint on the outer layout does what I want: the dialog is always held at its current size hint. When the font changes, the hint changes and the dialog follows.

The first show needs attention too. `showEvent` subtracts `rect().center()` from the centre of the available area, which was safe while the size was a constant. With a layout, a request for a new size can still be pending at that moment, because the combo box may ask for one when it is first shown. I therefore run `FormShow` first, so that the list already has the user's texts, then call `layout()->activate()`, and only then compute the position. The relabelling itself does not depend on where the window is, so running it earlier has no other effect.

Concretely, on an available area of 1920 by 1040 at the origin, the centre is (959,519). The present dialog of 328 by 180 has its own centre at (163,89) and moves to (796,430). If the new contents ask for 360 by 200, the dialog's centre is (179,99) and it moves to (780,420). The formula is the same, and only the size fed into it now comes from the contents. The comment there quotes the old numbers, so it has to change as well.

The two buttons are 80 by 26 today, at fixed x positions. I put them in a row with a stretch before, between and after them, so that they spread over whatever width the grid turns out to need. Their own size hints are enough for "Start" and "Cancel" in any font. `btnOpenSingleSet` remains the default button, and the connections of both are left alone.

Tab order follows the order in which the widgets are created, and adding them to layouts does not alter it. That is why I keep creating them in the present sequence and build the layouts, apart from the one inside `pnlPeriod`, only after the last `connect`. The object names and the member pointers are kept as well, since the members are public and tests can reach them. The layouts only position existing children, and `Label1` to `Label6` keep their texts exactly, including the odd spacing in "Real -Time Sampling Rate".

For callers nothing changes in what they get back. The controller calls `prepare`, and later reads `rateText` and `sampleCountFieldText` to start the recording, and none of that involves geometry. The tests I know of for this dialog compare texts, such as " 2000" and "0:16:40". A check tied to the size 328 by 180 or to a child's coordinates would no longer hold, so that still has to be looked for before this goes in.

A test should show the dialog with a clearly larger font and check relations instead of pixels. No caption's geometry should intersect the field in its row, and the right edge of each unit label should lie inside the dialog. The three fields should have the same left edge, with `edtPeriod` measured through `pnlPeriod`. Two more checks are worth having: the minimum size equals the maximum size after the show, and setting a larger font afterwards makes the dialog grow once the events are processed. The centring can be checked by comparing the position with the formula applied to the size the dialog actually has.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Real-Time Setup" dialog in code: a masked five-place sample-count field, an editable
  * interval list filled from RateListItemText, and a read-only recording period. Run calls prepare
- * to set the interval and the first period before the dialog shows. On its first show the dialog
- * centres itself on its screen and relabels the list items for the user's locale, keeping whatever
- * text stands in the field. Every later edit of the count or the interval recomputes the period
- * through RecordingPeriodText. An interval that is not a number leaves the old period in place and
- * is reported through dialogs_.
+ * to set the interval and the first period before the dialog shows. Layouts place the widgets and
+ * size the dialog from the font and the style in use, so no text has to fit a width in pixels. On
+ * its first show the dialog relabels the list items for the user's locale, keeping whatever text
+ * stands in the field, and then centres itself on its screen. Every later edit of the count or the
+ * interval recomputes the period through RecordingPeriodText. An interval that is not a number
+ * leaves the old period in place and is reported through dialogs_.
  */
 #include "realtime/ui/setup_real_time_dialog.h"
 
@@ -15,11 +16,14 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace kor57 {
 
@@ -32,17 +36,35 @@
     return widget;
 }
 
-// Places a label at (x, y) and sizes it to its text with adjustSize, so no width is needed.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    QLabel* l = named(new QLabel(text, parent), name);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
+// Creates a named label. The layout it is added to places it and gives it the room its text needs.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+    return named(new QLabel(text, parent), name);
 }
 
 // The number field holds five optional digit places; an empty place shows as '_' and reads
 // as a blank.
 constexpr char kCountMask[] = "00000;_";
+
+// The columns of the input grid, left to right. The fields share one column, so they line up and
+// have the same width.
+enum InputColumn { kCaptionColumn, kFieldColumn, kUnitColumn, kInputColumnCount };
+
+// The rows of the input grid, top to bottom. The two gap rows hold no widget; they set the three
+// inputs apart.
+enum InputRow { kCountRow, kHintRow, kRateGapRow, kRateRow, kPeriodGapRow, kPeriodRow };
+
+// The extra space between two groups of widgets, in pixels.
+constexpr int kGapHeight = 8;
+
+// Adds one input to the grid: its caption, its field and, when it has one, its unit.
+void addInput(QGridLayout* grid, InputRow row, QLabel* caption, QWidget* field,
+              QLabel* unit = nullptr) {
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(field, row, kFieldColumn);
+    if (unit != nullptr) {
+        grid->addWidget(unit, row, kUnitColumn);
+    }
+}
 
 } // namespace
 
@@ -52,24 +74,15 @@
     setWindowTitle(QStringLiteral("Real-Time Setup"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The size is fixed because every child below is placed by absolute geometry, with no layout
-    // to resize them.
-    setFixedSize(328, 180);
-
-    const int inputX = 186;
-    const int inputW = 64;
-    // The unit labels "second" and "HH:MM:SS" start 6 pixels right of the input column: 186 + 64 +
-    // 6 = 256.
-    const int unitX = inputX + inputW + 6;
-
-    Label1 = label(this, "Label1", QStringLiteral("Real-Time data no to be recorded"), 12, 12);
-    Label2 = label(this, "Label2", QStringLiteral("(Adjust the number to meet your need)"), 12, 32);
+
+    // The widgets are created in tab order; the layouts at the end of the constructor place them.
+    Label1 = label(this, "Label1", QStringLiteral("Real-Time data no to be recorded"));
+    Label2 = label(this, "Label2", QStringLiteral("(Adjust the number to meet your need)"));
     edtRealTimeNo = named(new QLineEdit(this), "edtRealTimeNo");
     edtRealTimeNo->setInputMask(QString::fromLatin1(kCountMask));
     edtRealTimeNo->setText(QStringLiteral("_2000")); // " 2000": four digits after a blank
-    edtRealTimeNo->setGeometry(232, 8, inputW, 22);
-
-    Label3 = label(this, "Label3", QStringLiteral("Real -Time Sampling Rate"), 12, 66);
+
+    Label3 = label(this, "Label3", QStringLiteral("Real -Time Sampling Rate"));
     txtRate = named(new QComboBox(this), "txtRate");
     txtRate->setEditable(true);
     // With NoInsert, pressing Enter on typed text does not add an item, so the list keeps exactly
@@ -81,24 +94,24 @@
         txtRate->addItem(RateListItemText(i, QLocale::c()));
     }
     txtRate->setEditText(QStringLiteral("0.5"));
-    txtRate->setGeometry(inputX, 62, inputW, 22);
-    Label6 = label(this, "Label6", QStringLiteral("second"), unitX, 66);
-
-    Label4 = label(this, "Label4", QStringLiteral("Recording Period"), 12, 102);
+    Label6 = label(this, "Label6", QStringLiteral("second"));
+
+    Label4 = label(this, "Label4", QStringLiteral("Recording Period"));
     // The period sits in a disabled container: it shows, but cannot be edited.
     pnlPeriod = named(new QFrame(this), "pnlPeriod");
-    pnlPeriod->setGeometry(inputX, 98, inputW, 22);
     pnlPeriod->setEnabled(false);
     edtPeriod = named(new QLineEdit(pnlPeriod), "edtPeriod");
     edtPeriod->setReadOnly(true);
-    edtPeriod->setGeometry(0, 0, inputW, 22);
-    Label5 = label(this, "Label5", QStringLiteral("HH:MM:SS"), unitX, 102);
+    // Without margins the container is exactly as large as the field, which then lines up with the
+    // other two fields.
+    auto* periodLayout = new QHBoxLayout(pnlPeriod);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addWidget(edtPeriod);
+    Label5 = label(this, "Label5", QStringLiteral("HH:MM:SS"));
 
     btnOpenSingleSet = named(new QPushButton(QStringLiteral("Start"), this), "btnOpenSingleSet");
-    btnOpenSingleSet->setGeometry(70, 140, 80, 26);
     btnOpenSingleSet->setDefault(true);
     Button1 = named(new QPushButton(QStringLiteral("Cancel"), this), "Button1");
-    Button1->setGeometry(178, 140, 80, 26);
 
     connect(btnOpenSingleSet, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +119,31 @@
     // The period depends on both the count and the interval, so a change to either runs the same
     // recalculation.
     connect(txtRate, &QComboBox::currentTextChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
+
+    auto* inputs = new QGridLayout;
+    addInput(inputs, kCountRow, Label1, edtRealTimeNo);
+    // The hint has no field beside it, so it spans the grid and does not widen the captions.
+    inputs->addWidget(Label2, kHintRow, kCaptionColumn, 1, kInputColumnCount);
+    inputs->setRowMinimumHeight(kRateGapRow, kGapHeight);
+    addInput(inputs, kRateRow, Label3, txtRate, Label6);
+    inputs->setRowMinimumHeight(kPeriodGapRow, kGapHeight);
+    addInput(inputs, kPeriodRow, Label4, pnlPeriod, Label5);
+
+    // The stretches share the spare width, which spreads the two buttons evenly over the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOpenSingleSet);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addStretch();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(inputs);
+    rows->addSpacing(kGapHeight);
+    rows->addLayout(buttons);
+    // Holds the dialog at the size its contents ask for: the user cannot resize it, but a change
+    // of font or style does.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmSetupRealTime::prepare(const QString& samplingRateText, double realTimeRate) {
@@ -145,12 +183,15 @@
     // position the dialog was left at.
     if (!shown_) {
         shown_ = true;
+        FormShow();
+        // The first show can leave a layout request waiting. It is carried out now, so that the
+        // dialog is centred at the size it is shown with.
+        layout()->activate();
         if (const QScreen* where = screen()) {
             // Puts the dialog's centre on the centre of the available area; with 0,0,1920x1040
-            // that is (959,519) minus (163,89), so the dialog moves to (796,430).
+            // and a dialog of 360x200 that is (959,519) minus (179,99), so it moves to (780,420).
             move(where->availableGeometry().center() - rect().center());
         }
-        FormShow();
     }
 }
 
